The magnifier test follows the clicked point only horizontally and clicks only with the left button. A zoom that lets the drawing jump vertically would pass, and so would a wrong scale for a right or middle click. Please extend the GUI tests so that the clicked point is checked in both directions, and so that the right and middle magnifier buttons are covered with their scales.

LupeHaeltDenGeklicktenPunkt computes weltX from vorher.x() before the click and compares it with nachher.x() * neu afterwards. Both vorher and nachher are full QPoint values, but their y is never read. The name of the test promises that the clicked point holds, yet it proves this for one axis only. It also sends just Qt::LeftButton, so the 0.9 factor is the only scale it pins down. The contract of LupenMassstab in the core names three cases: left 0.9 times, right 1.1 times and middle unchanged.

A vertical example shows the gap. Suppose the click at y = 200 lies over drawing pixel y = 400 at 0.5 mm per pixel, which is 200 mm. If the zoom to 0.45 left the vertical origin where it was, the same viewport position would show 180 mm. The present lines accept that as long as x is right. With y compared as well, the difference of 20 mm is far beyond the tolerance of 0.9 mm, and the test fails.

All these clicks need the same two steps: read the world point under a viewport position, and later check that it is still there. I put both into the fixture next to Modul(), because the scale comes from there and TZeichenflaeche already offers ZeichnungsPunkt for the subtraction of the origin. Repeating the arithmetic for x and y in each test would be longer and would make it easy to forget an axis again. The tolerance stays at two pixels of the new scale, since the origin is a QPoint in whole pixels both before and after the zoom.

For the other two buttons I call LupenKlick directly instead of sending mouse events. A right click through the window may also bring the context menu into play, which has nothing to do with the zoom arithmetic. The existing test keeps its real left click, so the path from the mouse event to the zoom stays exercised. Zooming out near an edge is the delicate case, because the scroll range may then limit the origin and move the point for a legitimate reason. The new test therefore centres the view on drawing pixel (1500, 600), the middle of the 3000 x 1200 drawing, before it clicks.

From 0.5 mm per pixel, the right click must give 0.55, and the point under (300, 200) must stay within 1.1 mm on each axis. The middle click that follows must leave the scale at 0.55 and the same point in place. I check that point with the tolerance rather than comparing origins exactly, because the origin may be recomputed and rounded even when the scale does not change. The program itself needs no change, as these expectations follow from what LupenKlick and LupenMassstab already promise.

@@ -66,6 +66,18 @@
   }
   // The current module holds MmProPixel, the scale these tests change and read.
   trm::TModul& Modul() { return *fenster->dokument().anlage().AktuellesModul(); }
+  // The world point in mm under a viewport position, at the current scale and scroll position.
+  QPointF WeltPunkt(QPoint position) {
+    return QPointF(fenster->zeichenflaeche().ZeichnungsPunkt(position)) * Modul().MmProPixel;
+  }
+  // Checks that the world point lies under the viewport position. A tolerance of two pixels at the
+  // current scale allows for the origin being rounded to whole pixels.
+  void ErwartePunkt(QPoint position, QPointF welt) {
+    const QPointF jetzt = WeltPunkt(position);
+    const double toleranz = 2 * Modul().MmProPixel;
+    EXPECT_NEAR(jetzt.x(), welt.x(), toleranz);
+    EXPECT_NEAR(jetzt.y(), welt.y(), toleranz);
+  }
 
   QTemporaryDir ordner;
   trm::test::SkriptDialoge dialoge;
@@ -117,20 +129,34 @@
   // can show.
   f.ZoomSetzen(5);  // 3000 x 1200 pixels: both scroll bars in use
   const QPoint klick(300, 200);
-  const QPoint vorher = klick - f.Ursprung();
   const double alt = Modul().MmProPixel;
-  // The click is taken relative to the drawing's origin and scaled to mm, which gives the world x
-  // that the zoom should keep under the mouse.
-  const double weltX = vorher.x() * alt;
+  // The zoom should keep this point under the mouse, in x and in y.
+  const QPointF welt = WeltPunkt(klick);
   fenster->MausmodusSetzen(trm::Mausmodus::Lupe);
   QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, klick);
+  // One magnifier click zooms in by a factor of 0.9.
+  EXPECT_DOUBLE_EQ(Modul().MmProPixel, alt * 0.9);
+  ErwartePunkt(klick, welt);
+}
+
+TEST_F(MitFenster, LupeMitRechterUndMittlererTaste) {
+  auto& f = fenster->zeichenflaeche();
+  // The view starts in the middle of the 3000 x 1200 pixel drawing, so that no end of the scroll
+  // range is near when the drawing shrinks.
+  f.ZoomSetzen(5);
+  f.Zentrieren({1500, 600});
+  const QPoint klick(300, 200);
+  const double alt = Modul().MmProPixel;
+  const QPointF welt = WeltPunkt(klick);
+  // The right button zooms out by a factor of 1.1.
+  f.LupenKlick(klick, trm::Maustaste::Rechts);
   const double neu = Modul().MmProPixel;
-  // One magnifier click zooms in by a factor of 0.9.
-  EXPECT_DOUBLE_EQ(neu, alt * 0.9);
-  const QPoint nachher = klick - f.Ursprung();
-  // A tolerance of two pixels at the new scale allows for the origin being rounded to whole
-  // pixels.
-  EXPECT_NEAR(nachher.x() * neu, weltX, 2 * neu);
+  EXPECT_DOUBLE_EQ(neu, alt * 1.1);
+  ErwartePunkt(klick, welt);
+  // The middle button keeps the scale and the point.
+  f.LupenKlick(klick, trm::Maustaste::Mitte);
+  EXPECT_DOUBLE_EQ(Modul().MmProPixel, neu);
+  ErwartePunkt(klick, welt);
 }
 
 TEST_F(MitFenster, ZeichenflaecheZeigtDasModul) {
